When a game's code names functions that the runner does not have, the load fails and reports just the first one. Someone porting a game has to fix that name and load again to learn the next. A failed load should also report the missing functions that later entries name, wherever those names are readable. The report should stay short when a great many are missing.

In FUNC_Load, an entry whose name Function_Find cannot resolve, or resolves to a negative id, goes to UnknownNameError and the loader returns false at once. The entries after it are not looked at, so the debug console shows one "Unable to find function" text however many functions are absent. These absences tend to come in groups, for example when a game relies on an extension that is not there, and each load then reveals one name. The information is already in the chunk: the reader r stands just past the failing entry, and count - i - 1 entries remain.

The simplest alternative is to set a flag in the main loop and continue. I decide against it because UnknownNameError sets the current chunk to 0, so a bad name offset met later in that loop would be reported without its chunk tag. The loop would also go on noting functions and collecting chains for a load that has already failed. I prefer a helper, UnknownFunctionsError, that is called only on the failure path. It takes its own copy of the reader, reports the first name exactly as today, then checks the remaining names without linking anything. The loop for a good file stays as it is, and the load still fails at the same entry. Form_LoadFailure gives the first problem of a load, so its one-line reason should still be the first missing function.

The later entries are untrusted and the load is already lost, so the helper passes over a name at offset 0 or one that does not lie in the file, without adding a second kind of error. A damaged or foreign file could name thousands of unknown functions, so the helper writes out at most 20 names, including the first, and gives the rest as a single count. The helper counts entries, so a name that the chunk repeats is reported again; I accept that, because removing duplicates would need a set for a case that a well-formed file probably does not contain.

Take a chunk with three entries, zone_scan, a known built-in and fog_draw, where the first and last are unknown. Today the console gets "Unable to find function zone_scan" and nothing about fog_draw. With the helper it gets that same text followed by "Unable to find function fog_draw", and the known built-in is not mentioned. With 25 unknown names, today's report has one of them. The new report has 20, then "functions not found beyond these: 5".

A test should pin down that both missing names appear in file order, that a known function between them does not, and that the load still returns false. It should also cover the limit: exactly 20 missing names give no closing count, and 21 give a count of 1. A later entry with an out-of-range name offset should add no message. The visible difference is confined to failed loads, which can now print more lines on the debug console.

@@ -172,6 +172,33 @@
     Form_LoadError("Unable to find %s %s", kind, name != nullptr ? name : "");
 }
 
+// Reports the unknown function that ends the load and then those that the entries left after it
+// name, so that one load tells what the game lacks. Entries without a readable name are passed
+// over: the load has failed already. A long list is cut and the rest of it counted.
+void UnknownFunctionsError(const ByteReader& file, ByteReader entries, uint32_t left, const char* first)
+{
+    constexpr uint32_t kMostNamed = 20;
+    UnknownNameError("function", first);
+    uint32_t named = 1;
+    uint32_t beyond = 0;
+    for (; left > 0; --left) {
+        const uint32_t nameOffset = entries.U32();
+        entries.Skip(kOldEntryBytes - 4); // the references: nothing is linked any more
+        const char* name = nameOffset != 0 ? file.StoredCStringAt(nameOffset) : nullptr;
+        int32_t id = -1;
+        if (name == nullptr || (Function_Find(name, &id) && id >= 0))
+            continue;
+        if (named < kMostNamed) {
+            UnknownNameError("function", name);
+            ++named;
+        } else {
+            ++beyond;
+        }
+    }
+    if (beyond > 0)
+        Form_LoadError("functions not found beyond these: %u", beyond);
+}
+
 bool ReadName(const ByteReader& file, uint32_t offset, const char* field, const char** name)
 {
     return Form_ReadString(file, offset, name, field);
@@ -390,7 +417,7 @@
             continue; // names nothing and is referred to by nothing
         int32_t id = -1;
         if (!Function_Find(name, &id) || id < 0) {
-            UnknownNameError("function", name);
+            UnknownFunctionsError(chunk.File(), r, count - i - 1, name);
             return false;
         }
         if (id < FUNCTION_SCRIPT_BASE)
